The code in HintTiming that turns an application event into a hint decision is harder to follow than its rules require. The event filter cancels the hint from two separate cases, mixes the list of events that end a hint with the handling of pointer moves, and casts the same mouse event twice. The lookup of the hinted control and the check for an unchanged control also take more branches than they need. Please simplify this path so that each rule is easy to find and check. Hints must appear, stay and disappear exactly as they do today.

The event filter currently does two jobs in one switch. It decides what an event means for the hint, and it acts on that decision. cancelHint() is called from the QEvent::Leave case, behind a three-part condition, and again from the group that starts with QEvent::KeyPress. Both cases express the same rule, namely that this event ends the hint. Because they are separate, a reader has to combine them to get the full list of events that end a hint.

I want that rule to be a single yes-or-no question, so I put it in a file-local function, endsHint(), which takes the watched object and the event type. It answers true for the key, mouse button, wheel and application events. For QEvent::Leave it answers with the existing condition: the watched object is a widget, it is a window, and it is not a hint window. The filter then calls cancelHint() in one place, from its default case. The function needs no state from HintTiming, so it belongs in the anonymous namespace beside isHintWindow(), and the class declaration is unaffected.

I considered letting the Leave case fall through into the KeyPress group when its condition holds. That would also leave one cancelHint() call, but it would need an inverted condition with an early break and a [[fallthrough]] marker, which is harder to read than a returned condition. I also considered excluding hint windows once at the top of the filter, because both the MouseMove and the Leave case test isHintWindow(watched). That would be wrong, because a key press or wheel event delivered to a hint window cancels the hint today, and an early exit would swallow it.

QEvent::ToolTip and QEvent::MouseMove keep their own cases in the filter, because neither simply ends a hint. The ToolTip case returns true to suppress Qt's own handling, and the MouseMove case needs the event's data. In the MouseMove case the event is cast to QMouseEvent once for buttons() and again for globalPosition(). I give the cast result a name, move, and use it for both. The case needs braces, since a declaration there would otherwise be in scope at the default label that follows.

Take a Leave event sent to a push button inside a dialog. Today the isWindow() test is false, so cancelHint() is not called and the filter returns false. With endsHint() the same test yields false, the default case does nothing, and the filter still returns false. For a Leave event sent to the dialog itself, which is a window and not of type Qt::ToolTip, the condition is true both before and after, so cancelHint() runs once. A type in neither group, such as QEvent::Paint, reaches the default label of endsHint() and gets false, which matches today's plain break.

The loop in hintedControlAt() has a similar problem on a smaller scale. It walks up from the widget under the pointer, returns from inside the body when it finds a tool tip, and has a second return for the case where it finds none. Both exits return the current value of widget, because the loop ends only when widget is null. A while loop that continues as long as the widget exists and its tool tip is empty needs only one return. The step to the parent, which stops at a window, stays as it is.

For example, suppose the pointer is over a label with no tool tip whose parent, a group box, has the tool tip "Options". The present loop skips the label, moves to the group box and returns it from the body. The new loop sees an empty tool tip on the label, moves to the group box, stops because that tool tip is not empty, and returns the group box. If neither the label nor any ancestor up to the window has a tool tip, widget becomes null after the window, and both forms return nullptr.

In pointerMoved(), the middle branch exists only to return when the control is the one in shownFor_, and a bare else then carries the real work. Testing control != shownFor_ says directly when the pause timer is started. A null control is still caught by the first branch, so the comparison never has to deal with one, even when shownFor_ is null too. The comment about the short pause remains directly above the call it explains.

The hide timer's callback is a lambda that only calls hideHintNow(). That function takes no arguments and returns nothing, so it converts directly to the std::function<void()> that HintTimerFactory expects, and I can pass it by name. The pause timer's lambda has to stay, because it captures this and looks up the control at the time the timer fires.

No caller should notice any of this. The shell tests construct HintTiming with their own timer factory, and that constructor keeps its signature and still makes the pause timer and the hide timer. The distinctions worth pinning down in a test are that a Leave on a child widget keeps the hint while a Leave on its window ends it, and that a further move over the control whose hint is up does not restart the pause. These hold today, so such a test should pass both before and after the simplification.

@@ -30,18 +30,38 @@
 /// The control under the pointer, or failing that the nearest enclosing one, that has a hint.
 QWidget *hintedControlAt(const QPoint &globalPosition)
 {
-    for (QWidget *widget = QApplication::widgetAt(globalPosition); widget;
-         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (!widget->toolTip().isEmpty())
-            return widget;
-    }
-    return nullptr;
+    QWidget *widget = QApplication::widgetAt(globalPosition);
+    while (widget && widget->toolTip().isEmpty())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
 }
 
 bool isHintWindow(QObject *object)
 {
     const auto *widget = qobject_cast<QWidget *>(object);
     return widget && widget->window()->windowType() == Qt::ToolTip;
+}
+
+/// Whether an event of this type, sent to `watched`, ends the hint.
+bool endsHint(QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Leave:
+        // The pointer left one of the program's windows.
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()
+            && !isHintWindow(watched);
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::ApplicationActivate:
+    case QEvent::ApplicationDeactivate:
+    case QEvent::ApplicationStateChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// Takes the hint down at once. QToolTip::hideText() alone would leave it up another 300 ms; the
@@ -71,7 +91,7 @@
     , pauseTimer_(makeTimer([this] { showHint(hintedControlAt(pointer_)); }))
     // The control keeps its place in shownFor_: its hint comes back only after the pointer has
     // been elsewhere.
-    , hideTimer_(makeTimer([] { hideHintNow(); }))
+    , hideTimer_(makeTimer(hideHintNow))
 {
 }
 
@@ -83,27 +103,15 @@
     case QEvent::ToolTip:
         // Qt's own delays differ from ours; hints are shown by the timers here only.
         return true;
-    case QEvent::MouseMove:
-        if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton && !isHintWindow(watched))
-            pointerMoved(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+    case QEvent::MouseMove: {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() == Qt::NoButton && !isHintWindow(watched))
+            pointerMoved(move->globalPosition().toPoint());
         break;
-    case QEvent::Leave:
-        // The pointer left one of the program's windows.
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()
-            && !isHintWindow(watched))
+    }
+    default:
+        if (endsHint(watched, event->type()))
             cancelHint();
-        break;
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::ApplicationActivate:
-    case QEvent::ApplicationDeactivate:
-    case QEvent::ApplicationStateChange:
-        cancelHint();
-        break;
-    default:
         break;
     }
     return false;
@@ -115,9 +123,7 @@
     QWidget *const control = hintedControlAt(globalPosition);
     if (!control)
         cancelHint();
-    else if (control == shownFor_)
-        return;
-    else
+    else if (control != shownFor_)
         // The short pause lets this move's own events, the Leave of the control the hint was for
         // among them, go by first: a Leave after the hint is up makes Qt take it down 300 ms later.
         pauseTimer_->start(hideTimer_->isActive() ? hintShortPause : hintPause);
